The reference side of the Sobel border comparison does far too much work per pixel. For each pixel it compares, it works out the border rule again for every cell of the mask, twice per cell inside the image, and selects the kernel and forms its products afresh. Make computing the expected responses much cheaper for a whole image. It must stay a plain 2-D convolution, independent of the filter under test, with the same images, random data and comparisons as today. Also check the border pixels that the reference uses against values worked out by hand, for all five border types.

The comparison loop calls NaiveSobel once for each destination pixel. Each call picks a row and a column kernel, then visits all k x k cells of the window. Each cell forms col[j] * row[i] and calls Extended, which tests for the constant border and then maps x and y through index. The answer is right, but nearly all of the work repeats what the neighbouring pixel has just done.

Most of that repetition is in the border rule. The source column behind x + i - r depends only on that coordinate, the image width and the border type. It does not depend on y or on the window that asks for it. The same holds for rows. An image therefore has only width + 2r distinct column answers and height + 2r distinct row answers, yet the present code computes one of each for every cell of every window, except where border type 0 returns early.

A concrete size shows the scale. For a 33 x 4 image with the 5x5 mask and border type 1, there are 132 pixels and 25 cells per pixel. That is 3300 calls of Extended and 6600 calls of index. The distinct coordinates are 37 columns and 8 rows, so 45 calls of index are enough. The frame they describe has 37 * 8 = 296 pixels, each fetched from the source once.

So I split the reference into two steps. Extend applies the rule and returns an ExtendedImage, a copy of the source with radius extra pixels on every side. NaiveSobel then convolves that copy and returns the responses of the whole image. The test calls it once per filter run and looks up each expected value by position.

I keep the index lambda exactly as it is, because it is the independent statement of the border rules. Calling BorderIndex from the library would be shorter, but the reference would then share its rule with the code it is meant to judge, and an error there could pass unnoticed. For the same reason I do not turn the reference into a row pass followed by a column pass. The header describes the filters as one separable engine, so a full k x k sum is the more useful opponent.

A smaller step would be to keep Extended and hand it two lookup tables. That removes the index calls but leaves a call, an outside test and two table reads in the innermost loop. Copying the pixels once moves all of that out, and the inner loop becomes one multiplication and one addition on adjacent integers. The memory cost is small, since the frame exceeds the source only by the radius on each side.

Border type 0 needs care, because its outside pixels have no source coordinate at all. In the table of source coordinates I mark them with -1, and a frame pixel takes the border value when either its row or its column is marked. This matches the present condition, which returns value as soon as x or y is outside. Inside coordinates still go through the default branch of index, which returns them unchanged. The other four types never produce the mark, because index maps into 0 .. n - 1.

The window address deserves a check too. The window centred on source pixel (x, y) starts at source position (x - r, y - r), and the frame itself starts at (-r, -r). The two offsets cancel, so the window starts at frame position (x, y). Window can therefore return pixels.data() + stride * y + x without knowing the radius. This relies on the radius being k / 2, which is what NaiveSobel passes. I index each window row from that start and do not advance a pointer after the last row, because for the bottom row of an image such a pointer would run beyond the end of the vector.

A small image lets me follow both versions by hand. Take width 1, height 2, pixels 200 and 50, border type 1 and the horizontal 3x3 mask. At (0, 0) the present code reads 200 three times for the row above and 50 three times for the row below. The sum is 4 * 50 - 4 * 200 = -600. With the frame, the stored rows are 200, 200, 50, 50, each three pixels wide. The window at (0, 0) covers the first three rows and gives -600 again, and the window at (0, 1) starts one row lower and also gives -600.

With border type 0 and value 10 on the same image, the present code reads 10, 10, 10 above pixel (0, 0) and 10, 50, 10 below it. The weights 1, 2, 1 turn these into 40 and 120, so the response is 80. In the frame the column table is -1, 0, -1 and the row table is -1, 0, 1, -1. The first stored row is therefore all 10 and the third is 10, 50, 10, so the response is again 80.

The kernel also moves out of the pixel loop. NaiveSobel still selects its row and column vectors in the same way, but it multiplies them out into a local array of 25 weights before the first pixel. The 3x3 mask uses the first 9 of them, laid out with k as the row length. The sums stay in int, as they are now.

The moment at which the source is read should not shift. Today the expected values are computed after the filter has run, and I keep the call there. The random generator is not involved in the reference, so each case keeps its data. Every destination pixel is still compared with its own ASSERT_EQ, so a failure still names the mask, border type, width and position.

The reference now contains a layout of its own, so I want it pinned directly. A single row of 10, 20, 30 with radius 2 and border value 7 gives a frame of 7 x 5 pixels that is easy to write out. The row through the source is 7, 7, 10, 20, 30, 7, 7 for type 0 and 30, 20, 10, 20, 30, 20, 10 for type 3. With only one source row, all five frame rows are equal for types 1 to 4. For type 0 the other four rows hold only the border value. This covers both the side columns and a height smaller than the radius.

Two smaller things follow. The opening comment says that NaiveSobel reads its pixels through Extended, which stops being true, so it has to describe the frame instead. The window offset uses std::ptrdiff_t and a reserve uses std::size_t, so I include the cstddef header directly. Nothing outside this test changes, and the calls to the filters and their buffer size queries keep their arguments.

@@ -1,8 +1,9 @@
 /*
  * Compares the horizontal and vertical Sobel filters with a plain 2-D convolution for both mask
- * sizes and five border types. NaiveSobel builds the kernel from a column and a row vector and
- * reads its pixels through Extended, which applies the border rule to coordinates outside the
- * image. Each filter run first asks for its work buffer size and then gets a buffer of just that
+ * sizes and five border types. NaiveSobel builds the kernel from a column and a row vector once
+ * per image and applies it to the frame that Extend makes: a copy of the source with the border
+ * rule already applied around it, so that the convolution itself never looks at the border type.
+ * Each filter run first asks for its work buffer size and then gets a buffer of just that
  * size. The remaining tests pin buffer sizes, statuses, extreme values and BorderIndex itself.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "image/filters/sobel_border.h"
 #include "tests/image/image_kit.h"
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-// The source extended by the border rule, written out case by case.
-int Extended(const GuardedImage<Ipp8u>& s, int x, int y, int type, int value)
+// The source with radius more pixels on each side, which hold what the border rule gives there.
+// Kept as int, the type the convolution computes in.
+struct ExtendedImage {
+    int stride; // the source width plus 2 * radius
+    std::vector<int> pixels;
+
+    // The window centred on source pixel (x, y): its top-left cell, with its rows stride apart.
+    // The window of pixel (0, 0) starts where the frame starts, so the radius cancels out.
+    const int* Window(int x, int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(stride) * y + x; }
+};
+
+// Extends the source by the border rule, written out case by case. The rule runs once for each
+// column and each row of the frame, not once for each cell that a window reads.
+ExtendedImage Extend(const GuardedImage<Ipp8u>& s, int radius, int type, int value)
 {
     // Maps a coordinate into 0 .. n - 1. With n = 5, p = -2 becomes 0 under type 1, 3 under type
     // 2, 2 under type 3 (edge pixel not repeated) and 1 under type 4 (edge pixel repeated). The
@@ -50,14 +64,34 @@
         }
         }
     };
-    // Type 0 leaves here for outside pixels. Inside pixels go on to the default branch of index,
-    // which returns them unchanged.
-    if (type == 0 && (x < 0 || y < 0 || x >= s.width() || y >= s.height())) return value;
-    return s.at(index(x, s.width()), index(y, s.height()));
-}
-
-// The full 2-D kernel applied naively: outer product of the column and row kernels.
-int NaiveSobel(const GuardedImage<Ipp8u>& s, int x, int y, bool horizontal, int k, int type, int value)
+    // The source coordinate behind each frame coordinate along a side of n pixels. Type 0 has none
+    // for outside pixels, which is marked by -1. Its inside pixels go on to the default branch of
+    // index, which returns them unchanged.
+    auto sources = [&index, radius, type](int n) {
+        std::vector<int> map;
+        map.reserve(n + 2 * radius);
+        for (int p = -radius; p < n + radius; ++p)
+            map.push_back(type == 0 && (p < 0 || p >= n) ? -1 : index(p, n));
+        return map;
+    };
+    const std::vector<int> columns = sources(s.width());
+    const std::vector<int> rows = sources(s.height());
+
+    ExtendedImage extended;
+    extended.stride = static_cast<int>(columns.size());
+    extended.pixels.reserve(columns.size() * rows.size());
+    for (int row : rows)
+        for (int column : columns) {
+            const bool outside = row < 0 || column < 0;
+            extended.pixels.push_back(outside ? value : s.at(column, row));
+        }
+    return extended;
+}
+
+// The full 2-D kernel applied naively: outer product of the column and row kernels. Returns the
+// responses of the whole image, row after row without padding. The kernel and the extended source
+// are made once, before the first pixel.
+std::vector<int> NaiveSobel(const GuardedImage<Ipp8u>& s, bool horizontal, int k, int type, int value)
 {
     // Kernels are applied without flipping. Horizontal means lower rows minus upper rows, vertical
     // means left columns minus right columns.
@@ -65,12 +99,28 @@
     static const int v3r[] = {1, 0, -1}, v3c[] = {1, 2, 1}, v5r[] = {1, 2, 0, -2, -1}, v5c[] = {1, 4, 6, 4, 1};
     const int* row = horizontal ? (k == 3 ? h3r : h5r) : (k == 3 ? v3r : v5r);
     const int* col = horizontal ? (k == 3 ? h3c : h5c) : (k == 3 ? v3c : v5c);
-    const int r = k / 2;
-    int sum = 0;
+    // The k x k weights, row after row; the 5x5 mask fills the array.
+    int kernel[5 * 5] = {};
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i)
-            sum += col[j] * row[i] * Extended(s, x + i - r, y + j - r, type, value);
-    return sum;
+            kernel[j * k + i] = col[j] * row[i];
+
+    const ExtendedImage extended = Extend(s, k / 2, type, value);
+    std::vector<int> responses;
+    responses.reserve(static_cast<std::size_t>(s.width()) * s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int* window = extended.Window(x, y);
+            int sum = 0;
+            for (int j = 0; j < k; ++j) {
+                const int* weights = kernel + j * k;
+                const int* pixels = window + j * extended.stride;
+                for (int i = 0; i < k; ++i)
+                    sum += weights[i] * pixels[i];
+            }
+            responses.push_back(sum);
+        }
+    return responses;
 }
 
 using Filter = IppStatus (*)(const Ipp8u*, int, Ipp16s*, int, IppiSize, int, int, Ipp8u, Ipp8u*);
@@ -106,13 +156,40 @@
                     ASSERT_EQ(filter.f(src.data(), src.step(), dst.data(), dst.step(), {width, height}, mask, type,
                                        value, work.data()),
                               0);
+                    // One call for the whole image, so the border rule is not worked out per pixel.
+                    const std::vector<int> expected = NaiveSobel(src, filter.horizontal, mask / 11, type, value);
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < width; ++x)
-                            ASSERT_EQ(dst.at(x, y), NaiveSobel(src, x, y, filter.horizontal, mask / 11, type, value))
+                            ASSERT_EQ(dst.at(x, y), expected[y * width + x])
                                 << "mask " << mask << " border " << type << " width " << width << " at " << x << ","
                                 << y;
                     EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
                 }
+}
+
+TEST(SobelBorder, ReferenceFrameFollowsTheBorderRule)
+{
+    // A single row of 10, 20, 30 with radius 2 gives a frame of 7 x 5 pixels.
+    GuardedImage<Ipp8u> src(3, 1, 1, 0);
+    for (int x = 0; x < 3; ++x)
+        src.at(x, 0) = static_cast<Ipp8u>(10 * (x + 1));
+    // The frame row through the source, by border type.
+    const std::vector<int> middle[] = {{7, 7, 10, 20, 30, 7, 7},
+                                       {10, 10, 10, 20, 30, 30, 30},
+                                       {20, 30, 10, 20, 30, 10, 20},
+                                       {30, 20, 10, 20, 30, 20, 10},
+                                       {20, 10, 10, 20, 30, 30, 20}};
+    for (int type = 0; type <= 4; ++type) {
+        const ExtendedImage extended = Extend(src, 2, type, 7);
+        ASSERT_EQ(extended.stride, 7);
+        ASSERT_EQ(extended.pixels.size(), 35u);
+        for (int y = 0; y < 5; ++y) {
+            // Every rule but the constant one can only repeat the single source row.
+            const std::vector<int> expected = type == 0 && y != 2 ? std::vector<int>(7, 7) : middle[type];
+            const auto first = extended.pixels.begin() + 7 * y;
+            EXPECT_EQ(std::vector<int>(first, first + 7), expected) << "border " << type << " row " << y;
+        }
+    }
 }
 
 TEST(SobelBorder, WorkBufferSizesAndStatuses)
